While RunDataChecks checks the imported displacement sets, it does not switch the progress heading to warnings. A cancel raised during that check can also go unnoticed, so the run may report PASSED. Show the warnings heading from that check on, and return CANCELLED directly after it.

Once the error checks are clean, RunDataChecks calls ImportedDisplacementSetWarnings with its list, window and message. Unlike the steps of kWarningSteps, this check receives neither progress nor cancel. Nothing therefore announces the warning phase until the first entry of kWarningSteps runs, so the progress line probably still shows the errors heading. A cancel raised meanwhile depends on a later warning check polling the flag. Those checks probably poll only before each object they examine, so a model with imported sets but no tunnels, buildings or other objects may never have the flag read again.

The check's signature is shared with the rest of the program, so I leave it alone and do both jobs in RunDataChecks. SetCheckProgressHeading already writes this heading and does nothing with a null sink, so I call it with "warnings" just before the check. For the cancel I read the flag once the check returns, through a small helper that accepts a null pointer, because callers may pass no flag. Another way is to add a poll to the loop over kWarningSteps, but those steps already take the flag and report through cancelled. The gap is in the one check that cannot do so.

Take a model with one imported set and no other objects, where the window sets the flag during the imported-set check. Under the present lines cancelled probably stays false through the whole loop and the result is PASSED. Under the new lines the flag reads true after the check and the result is CANCELLED, with no step of kWarningSteps run. With a null cancel the helper returns false and the loop runs as before.

The check itself still cannot be stopped half-way, and it still runs when the flag was raised just before it; its texts stay in its list in both cases. The analysis passes its abort flag but a null progress sink, so it gains the prompt cancel and sees no new heading. A test should raise the flag from the window during this check on a model without other objects, and expect CANCELLED. A second test should pass a progress sink and expect the warnings heading to arrive before the imported-set code does.

@@ -103,6 +103,12 @@
     return found;
 }
 
+// A null flag means that the caller offers no way to stop the run.
+bool CancelRaised(const CheckCancelFlag* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
 } // namespace
 
 ECheckRunResult RunDataChecks(const GroundelData& model, CheckLists& lists, IProgressSink* progress,
@@ -144,10 +150,15 @@
         // no texts left from an earlier run.
         return ECheckRunResult::FAILED;
     }
-    // This check takes no cancel flag, so a cancel raised while it runs is noticed only by a later
-    // warning check that polls the flag. Its result is dropped because warnings do not alter the
-    // outcome.
+    // This check takes neither the progress sink nor the cancel flag, so the heading is set before
+    // it and the flag is read after it: the later checks need not have an object to poll it for.
+    // Its result is dropped because warnings do not alter the outcome.
+    SetCheckProgressHeading(progress, "warnings");
     model.ImportedDisplacementSetWarnings(lists[CHECK_IMPORTED_DISPLACEMENT_SET_WARNINGS], window, message);
+    if (CancelRaised(cancel))
+    {
+        return ECheckRunResult::CANCELLED;
+    }
     for (const SStep& step : kWarningSteps)
     {
         (model.*step.check)(lists[step.code], cancelled, progress, window, message, cancel);
